When a step fails in `EveryMovieStillEnds`, the test returns and the cases after it are not played, so one broken movie hides the others. The failing case can also tear its player down on a decoder that is already destroyed, and a movie that fails to load can pass the begin check and wait out the playback limit. Each case should fail alone, under its own name, with a safe teardown. The silent playback test should likewise stop at a failed load, and the renderers offered there and in the no-allocator test should outlive their player.

`EveryMovieStillEnds` builds a vector of cases and plays each one in the body of a single `for` loop. That body uses `ASSERT_TRUE` for `Begin(true)` and for `PlayToEnd()`. A failed ASSERT in googletest is a plain `return` from the enclosing function, and here the enclosing function is the whole test. The first case that fails to begin or to finish therefore ends the loop as well.

That defeats the purpose of a table of cases. Suppose two cases are in the vector and the first never reaches `kFinished`. With the present lines, `PlayToEnd()` returns false, the ASSERT returns from the test, and the second case is not played. The report names one case and does not mention that the other was skipped. Somebody repairing the player then learns of the second problem only after fixing the first.

The early return also exposes a lifetime mistake. The loop declares `PlayerRig rig` first and `FailingInitDecoder failing` second, so on leaving the scope `failing` is destroyed first. On the normal path this does no harm, because `rig.player->Close()` runs at the bottom of the body and the player has let go of the decoder by then. On the ASSERT path that `Close()` is skipped.

In that situation the player is still open when `failing` dies. The rig's destructor resets the player, the player's destructor closes it, and closing stops a decode stage that has its own thread and closes the video decoder it was given. For the case with `failingInit` set, that decoder is a destroyed stack object, and the thread may still be using it. A clean test failure could then become a crash or a sanitizer report about the wrong thing.

The third problem is in the set-up. `rig.Load` is a void helper with ASSERTs of its own, and a fatal failure inside it returns only from `Load`. The next line asks for `Begin(true)`, which acts in the prepared state and answers true at once in other states. If opening the file fails, the player is still in `kCreated`, which is 0, and `ASSERT_TRUE(rig.player->Begin(true))` passes although nothing has begun.

Take a case with `video = false` and `lastFrame = -1` whose file cannot be opened. Under the present lines `Begin(true)` gives true and `HasVideo()` gives false, which matches the case. `PlayToEnd()` then keeps calling `Frame()`, which keeps returning 0 instead of `kFinished`, until its limit of 60 seconds runs out. With the new lines the case stops right after `Load`, with the failed open as the first message, and the next case starts.

The simplest way to confine an ASSERT is to give each case a function of its own. I move the loop body into `PlayCase(const Case&)`, so a failed ASSERT leaves that function and the loop goes on. `Case` has to be visible to it, so the struct moves from the test body to the surrounding namespace with the same members and the same defaults. The code that fills the vector can then stay as it is.

I considered turning the ASSERTs into EXPECTs with a `continue`. That would also keep the loop going, but every fatal step would need its own `if`, and it would be easy to forget one later. A value-parameterised test would isolate the cases too, but it would change the names under which the tests are selected and would force the whole table to be rebuilt outside the test. A function keeps the test name and the table.

Inside `PlayCase` I declare `failing` before the rig. C++ destroys locals in reverse order, so the rig, and with it the player and its thread, is gone before the decoder is. This holds on every way out of the function, which an extra `Close()` before each return would not guarantee. Stopping the decode stage also closes the decoder, so `failing` probably holds nothing from the rig's allocator once the rig is destroyed.

For the load I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside `Load` into a return from the caller. After `Begin(true)` I also assert that the state is `kBegun`. That closes the gap where `Begin` answers true without acting, whatever the reason for the wrong state is. Movies without usable video should pass it too, because `Begin` moves such a movie on to the begun state without video.

The silent playback test has the same two weaknesses in a smaller form. It declares `otherVideo` and `otherAudio` after the rig and offers them to setters that must ignore them once the movie has begun. If such a setter ever took one, a later failed ASSERT would leave the player closing on a dead renderer, which is exactly the regression the test is meant to report cleanly. Declaring both ahead of the rig removes that, and its `Load` gets the same guard. The preparation of `otherAudio` and the setter calls stay where they are, after `Begin`.

The no-allocator test hands `video` to a player that was declared before it. The player should refuse it, so nothing goes wrong today, but the order is the same mistake and depends on the very refusal being tested. Swapping the two declarations costs nothing.

There is one cost to accept. If the player is so broken that no movie finishes, each case now waits out its own limit in `PlayToEnd()`, where previously the first one ended the test. I think that is the right trade, since the usual failure concerns one kind of movie and the full list of failing cases is what helps most. A failed load does not pay that price, because it stops before any playback.

The checks on `HasVideo()`, `IsAudioPresent()`, the final frame and the empty list of shown pictures move over unchanged, and so does the closing `Close()`. `SCOPED_TRACE(c.name)` stays in the loop around the call, so failures inside `PlayCase`, including those raised while the rig is torn down, still carry the case's name. No new test is needed for the containment itself; what must stay pinned is that each case still begins, ends and shows the frame it states.

@@ -21,8 +21,8 @@
 }
 
 TEST(PlayerLifecycle, WithoutAllocatorEverythingIsRefusedInState7) {
+    FakeVideoRenderer video; // outlives the player it is offered to
     MoviePlayer p(nullptr);
-    FakeVideoRenderer video;
     EXPECT_EQ(p.GetState(), MoviePlayer::kUnusable);
     p.SetVideoRenderer(&video);
     p.SetVolume(0.5f);
@@ -114,12 +114,16 @@
 // 0 → 1 → 2 → 3 → 5 → 6 on a silent movie, showing the decoder's pictures
 // at mid-frame times and finishing with its last frame on screen.
 TEST(PlayerPlayback, SilentMovieWalksTheStatesAndEndsAtItsLastFrame) {
+    // Offered to the player after Begin. Declared before the rig, so that a
+    // player that wrongly took one would still close on a live renderer.
+    FakeVideoRenderer otherVideo;
+    FakeAudioRenderer otherAudio;
     PlayerRig rig;
     rig.Install();
     TestMovie m = MakeMovie(6, 6);
     AddVideo(m, 0, 6);
     EXPECT_EQ(rig.player->GetState(), MoviePlayer::kCreated);
-    rig.Load(m.file.Bytes());
+    ASSERT_NO_FATAL_FAILURE(rig.Load(m.file.Bytes()));
     ASSERT_TRUE(rig.player->Begin(true));
     EXPECT_EQ(rig.player->GetState(), MoviePlayer::kBegun);
     EXPECT_EQ(rig.player->GetWidth(), 32);
@@ -131,8 +135,6 @@
     EXPECT_EQ(rig.audio.inits, 0) << "a movie without sound starts no audio renderer";
 
     // Setters after Begin change nothing.
-    FakeVideoRenderer otherVideo;
-    FakeAudioRenderer otherAudio;
     otherAudio.started = true;
     otherAudio.time = 5000.0f;
     rig.player->SetVideoRenderer(&otherVideo);
@@ -293,19 +295,46 @@
     EXPECT_TRUE(rig.player->Begin(false)) << "other states answer true";
 }
 
+// One movie of EveryMovieStillEnds and what it comes to.
+struct Case {
+    std::string name;
+    Bytes file;
+    uint32_t ring = 65536;
+    bool soundLibrary = true;
+    bool failingInit = false;
+    bool video = true;
+    int lastFrame = -1;    // the frame on screen at the end
+    int audioAtBegin = -1; // checked when 0 or 1
+};
+
+// Plays one case to its end. A function of its own, so that a failed ASSERT
+// ends this case alone and the cases after it are still played.
+void PlayCase(const Case& c) {
+    // Declared before the rig: after a failed ASSERT the player is still open
+    // and closes in the rig's destructor, with the decoder it was given.
+    FailingInitDecoder failing;
+    PlayerRig rig(c.soundLibrary);
+    if (c.failingInit) rig.decoder = &failing;
+    rig.Install();
+    ASSERT_NO_FATAL_FAILURE(rig.Load(c.file, c.ring));
+    ASSERT_TRUE(rig.player->Begin(true));
+    // Begin also answers true in the states it does not act in.
+    ASSERT_EQ(rig.player->GetState(), MoviePlayer::kBegun);
+    EXPECT_EQ(rig.player->HasVideo(), c.video);
+    if (c.audioAtBegin >= 0) {
+        EXPECT_EQ(rig.player->IsAudioPresent(), c.audioAtBegin == 1);
+    }
+    ASSERT_TRUE(rig.PlayToEnd());
+    EXPECT_EQ(rig.player->GetFrameOnScreen(), c.lastFrame);
+    if (!c.video) {
+        EXPECT_TRUE(rig.video.shown.empty());
+    }
+    rig.player->Close();
+}
+
 // Files and set-ups that lose the header, the video, the sound or their
 // end: each movie still finishes.
 TEST(PlayerRobustness, EveryMovieStillEnds) {
-    struct Case {
-        std::string name;
-        Bytes file;
-        uint32_t ring = 65536;
-        bool soundLibrary = true;
-        bool failingInit = false;
-        bool video = true;
-        int lastFrame = -1;    // the frame on screen at the end
-        int audioAtBegin = -1; // checked when 0 or 1
-    };
     std::vector<Case> cases;
     const Bytes sound = PayloadBytes(24, 3);
     {
@@ -427,22 +456,7 @@
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PlayerRig rig(c.soundLibrary);
-        FailingInitDecoder failing;
-        if (c.failingInit) rig.decoder = &failing;
-        rig.Install();
-        rig.Load(c.file, c.ring);
-        ASSERT_TRUE(rig.player->Begin(true));
-        EXPECT_EQ(rig.player->HasVideo(), c.video);
-        if (c.audioAtBegin >= 0) {
-            EXPECT_EQ(rig.player->IsAudioPresent(), c.audioAtBegin == 1);
-        }
-        ASSERT_TRUE(rig.PlayToEnd());
-        EXPECT_EQ(rig.player->GetFrameOnScreen(), c.lastFrame);
-        if (!c.video) {
-            EXPECT_TRUE(rig.video.shown.empty());
-        }
-        rig.player->Close();
+        PlayCase(c);
     }
 }
 
